On Windows, `keepAliveOf` tells a caller only whether keepalive is on. The idle time, the probe interval and the probe count come back as 0 even where the system can report them, so nobody can confirm that the settings took effect. When keepalive is on, report those three values where Windows provides them. A value the system does not know should stay 0, without the call failing.

`keepAliveOf` asks for `SO_KEEPALIVE`, resets `settings` to an empty `KeepAlive`, and fills in `on`. Its comment explains the rest by saying that `SIO_KEEPALIVE_VALS` has no query. That is true of the ioctl, but it does not follow that only the switch can be read back. Newer Windows also has the idle time, the interval and the count as separate options at the `IPPROTO_TCP` level, and `setKeepAlive` already sets one of them, the count, through option 16. The interface promises what the socket has now, with 0 for a value the system does not report, so returning 0 for a value it does report falls short of that.

I query the three options with `getsockopt`. The alternative would be to remember what `setKeepAlive` was given and return that, but it would need state per socket handle and would echo the request instead of showing what the system holds. The number 16 is currently a local constant in `setKeepAlive`. Since the reading side now needs it too, I move it next to the numbers for the idle time (3) and the interval (17), so that both functions share one definition. I keep numeric constants instead of the SDK macros, as the present code does, so that older headers still compile. The three reads differ only in the option number, so one small helper does them.

Take a connected socket set with `on` true, `idleSeconds` 60, `intervalSeconds` 10 and `count` 5. Today `keepAliveOf` returns 0 and gives `on` true with 0, 0 and 0. With the new lines, a Windows version that knows all three options should give 60, 10 and 5. These options are in seconds, whereas the ioctl takes milliseconds, so no conversion is needed on reading. That the ioctl and the options share the same underlying values is probably so, but it should be checked on a real system.

An older system refuses an option it does not know. The helper then returns 0 for that value alone, and `keepAliveOf` still returns 0 for success, because the switch was read correctly. This matches `setKeepAlive`, which does not treat a refused probe count as a failure either. A failure to read the switch itself still returns the WinSock error before `settings` is touched. For a socket with keepalive off I leave the three values at 0, as they are today: the system would probably give its defaults there, and no probe follows them.

A test should set distinct values for the three fields and read them back, accepting for each field either the value set or 0, since the Windows version decides which one it gets. It should also check that a socket with keepalive off still reports all zeros and that a bad handle still returns an error.

@@ -314,6 +314,27 @@
     return 0;
 }
 
+namespace {
+
+// The keepalive options of newer Windows (TCP_KEEPIDLE, TCP_KEEPCNT, TCP_KEEPINTVL), by number
+// because older headers lack the names. The times are in seconds.
+constexpr int kTcpKeepIdle = 3;
+constexpr int kTcpKeepCount = 16;
+constexpr int kTcpKeepInterval = 17;
+
+// The value of one of these options, or 0 where the system does not know it.
+uint32_t keepAliveOption(SocketHandle socket, int option) {
+    DWORD value = 0;
+    int length = sizeof value;
+    if (::getsockopt(native(socket), IPPROTO_TCP, option, reinterpret_cast<char*>(&value),
+                     &length) != 0) {
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
 int setKeepAlive(SocketHandle socket, const KeepAlive& settings) {
     // Windows takes the times in milliseconds and probes a fixed number of times.
     tcp_keepalive values{};
@@ -327,7 +348,6 @@
     }
     // The probe count where the system takes one (TCP_KEEPCNT, newer Windows); older systems
     // keep their own count, so a failure here is no failure of the setting.
-    const int kTcpKeepCount = 16;
     const DWORD count = settings.count;
     ::setsockopt(native(socket), IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&count),
                  sizeof count);
@@ -335,7 +355,8 @@
 }
 
 int keepAliveOf(SocketHandle socket, KeepAlive& settings) {
-    // Only the switch can be read back; SIO_KEEPALIVE_VALS has no query.
+    // SIO_KEEPALIVE_VALS has no query: the switch is a socket option, and the times and the
+    // count are TCP options, each of which stays 0 on a system that does not know it.
     DWORD on = 0;
     int length = sizeof on;
     if (::getsockopt(native(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on),
@@ -344,6 +365,12 @@
     }
     settings = KeepAlive{};
     settings.on = on != 0;
+    if (settings.on) {
+        // Asked for only when on: otherwise no probe follows these values.
+        settings.idleSeconds = keepAliveOption(socket, kTcpKeepIdle);
+        settings.intervalSeconds = keepAliveOption(socket, kTcpKeepInterval);
+        settings.count = keepAliveOption(socket, kTcpKeepCount);
+    }
     return 0;
 }
 
